The link-upgrade tests check the device's messages one at a time. No test follows an upgrade from the host's request to the device's final result, so a fault that shows only across many blocks could reach a device unnoticed. Please cover complete upgrades with several block sizes, including an image larger than 64 KiB, and a single request for more than 255 bytes. Also pin down which image files are accepted by size, what happens for a missing file or a directory, starting from an already loaded image, and the limits of the range check. The upgrade code itself stays as it is.

The slots in this class exercise the protocol in isolated steps. `packetLayout` looks at a packet, `deviceMessages` feeds device messages from a table, and `start` begins an upgrade from a file. Each of these is useful, but an upgrade is a conversation: the host asks, the device agrees, the device pulls the image block by block, and the device reports a result. I want a test that holds the whole conversation and checks what the device ends up with.

The neighbouring rows in the message table show how small the present requests are. The row that reaches the end of the image asks for 40 bytes, and the row for progress 100 asks for 8. Both counts fit in one byte. The count field has two bytes, so I add a row that asks for 300 bytes from address 0. It expects the six leading bytes back, followed by the 300 image bytes from offset 32, and the progress entry "20 升级进度:20".

For the conversation I write a small `Device` struct that plays the other side. It knows how many bytes it expects, how large its blocks are, and what it has stored so far. The next address is simply the number of bytes already stored. The next count is the block size or the remainder, whichever is smaller. That mirrors how a boot loader probably works, and it leaves the test with no table of addresses to maintain.

The obvious shortcut is to compare each answer with `buildPacket`, since that function produces the host's packets. I decide against it here, because an error in the length field would then appear on both sides and cancel out. `Device::store` instead puts together the 13 bytes it expects in front of the image data: marker, checksum, command, length, address and count. Only the checksum calculation still comes from `CalCrc`, and the `crcs` slot is the place that answers for that function.

With an image of 1000 bytes the device expects 968, because the 32-byte header is not transferred. At a block size of 128, the first request is for address 0 and count 128, and the progress it carries is 128 * 100 / 968, which is 13. The host's answer has to be 141 bytes long, 13 in front and 128 from the image, and the progress entry has to be "13 升级进度:13". Today no slot carries such an answer on to a second request.

The last block of the same run is the interesting one. After seven full blocks the device holds 896 bytes and needs 72 more, so it asks for 72 and not for 128. Asking for 128 at address 896 would reach 1024, beyond the 1000-byte file, and the host would refuse it. The progress of that last request is 100, which the host shows as value 99 with the text still saying 100. The expected list in the test therefore uses `qMin(percent, 99)` for the value and the plain percentage for the text.

I choose four rows for the session. Blocks of 128 bytes are the plain case, and blocks of 7 bytes produce many requests at odd addresses. A block size of 1000 is cut to 968, so the whole image travels in one answer whose length field is 974, or CE 03 in its two bytes. That is a row where a lost high byte of the length would be caught by a separately built expectation instead of by the same function twice.

The fourth row needs addresses above 16 bits. Simply enlarging the byte pattern would be a trap, because a pattern that repeats every 256 bytes looks the same again 65536 bytes further on, and a truncated address would go unnoticed in the data. I repeat the 1000-byte image 70 times instead. 65536 is not a multiple of 1000, and its remainder of 536 shifts the pattern to different values, so data from a wrong 64 KiB page no longer matches.

The image files need their own table. `readImage` is declared to refuse files with no bytes past the header and files above `kMaxImageSize`. I test both sides of each limit: 32 bytes is refused and 33 is accepted, `kMaxImageSize` is accepted and one byte more is refused. An empty file is refused as well. Neither limit is pinned down by the checks at the end of `start`, which deal with an ordinary image that loads.

The large files are cheap to produce. I write the first part of the known image and let `QFile::resize` extend the file, so the test does not have to build 16 MiB of content in memory itself. For an accepted file I compare the size and the known first bytes. For a refused one I only require that the returned text is not null, because the exact wording for a size refusal is not something I can derive from the declared contract.

Paths that lead to no usable file get a slot of their own. A missing file has to give "升级失败", which is the text that `start` already reports for it. A directory is not a regular file, so it has to be refused too, and there again I check only that some text comes back. I do not tie these checks to log messages, since the reason for each refusal is diagnostic output and the progress text is what the user sees.

`start` also has a form that takes an image which is already loaded, together with the failure text of the loading. It deserves direct checks, because loading can happen on another thread and the result is handed over afterwards. With a null failure text it must keep the image, set the flag once and send the single request packet. With a text it must report exactly that text at value 0, clear the flag once and send nothing. I pass a text that differs from the usual one, so a hard-coded message would be noticed.

The form that takes a path gets one more case at its end. The file it has just read successfully is cut to 32 bytes and started again. One progress report, one clearing, no setting and no packet are what I expect, since a refused file has to end the attempt just as a missing one does. This joins the size limit to the behaviour of the hooks, which the table for `readImage` alone does not do.

Finally, `canServe` is public and worth checking without packets around it. For a 1000-byte image, address 0 with count 1000 is valid and count 1001 is not, and address 999 allows one byte but not two. Address 1000 is refused even for count 0, and so is any request on an empty image. The largest count, 0xFFFF, is checked against the end of the largest image, where one address later has to fail. Every expectation follows from the declared contract, so the slots should pass with the program as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Link-upgrade packets and the host's answers to the device's packets.
+// Link-upgrade packets, the image files the host accepts, the host's answers to the device's
+// packets, and whole upgrades against a simulated device.
 #include "LinkUpgradeProtocol.h"
 #include "HidUpgradeApi.h"
 
@@ -56,6 +57,39 @@
         b[i] = char((i * 31 + 7) & 0xFF);
     return b;
 }
+
+// The device's side of an upgrade: it pulls the image block by block and keeps what it is sent.
+// size is what it expects to store, the file without its header.
+struct Device {
+    int size;
+    int block;
+    QByteArray flash;
+
+    bool done() const { return flash.size() >= size; }
+    int wanted() const { return qMin(block, size - int(flash.size())); }
+    // Counts the wanted bytes as stored, so the last request carries 100.
+    int percent() const { return (int(flash.size()) + wanted()) * 100 / size; }
+    QByteArray nextRequest() const
+    {
+        return devicePacket(0x81, request(uint32_t(flash.size()), uint16_t(wanted()), uint8_t(percent())));
+    }
+    // The 13 bytes in front of the image data are put together here, not by buildPacket, which
+    // would follow itself into an error.
+    bool store(const QByteArray &packet)
+    {
+        const int count = wanted();
+        const QByteArray body = packet.mid(4);
+        const uint16_t crc = LinkUpgradeProtocol::CalCrc(0xFFFF, reinterpret_cast<const uchar *>(body.constData()), int(body.size()));
+        QByteArray head("\xAA\x55", 2);
+        head.append(char(crc & 0xFF));
+        head.append(char(crc >> 8));
+        head.append(devicePacket(0x81, request(uint32_t(flash.size()), uint16_t(count), 0).left(6), 6 + count).mid(4));
+        if (packet.size() != head.size() + count || !packet.startsWith(head))
+            return false;
+        flash.append(packet.mid(head.size()));
+        return true;
+    }
+};
 } // namespace
 
 class TstLinkUpgrade : public QObject
@@ -67,7 +101,15 @@
     void packetLayout();
     void deviceMessages_data();
     void deviceMessages();
+    void canServe_data();
+    void canServe();
+    void readImage_data();
+    void readImage();
+    void readImageWithoutFile();
+    void startLoaded();
     void start();
+    void wholeUpgrade_data();
+    void wholeUpgrade();
 };
 
 // The two checksums share the polynomial and differ in the start value, 0xFFFF here and 0 for the
@@ -115,6 +157,35 @@
     QCOMPARE(p.toHex(), expected.toHex());
 }
 
+void TstLinkUpgrade::canServe_data()
+{
+    QTest::addColumn<qint64>("imageSize");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("served");
+
+    const qint64 largest = LinkUpgradeProtocol::kMaxImageSize;
+    QTest::newRow("whole file") << qint64(1000) << 0u << 1000 << true;
+    QTest::newRow("one byte more than the file") << qint64(1000) << 0u << 1001 << false;
+    QTest::newRow("last byte") << qint64(1000) << 999u << 1 << true;
+    QTest::newRow("last byte and one more") << qint64(1000) << 999u << 2 << false;
+    QTest::newRow("nothing at the file end") << qint64(1000) << 1000u << 0 << false;
+    QTest::newRow("empty image") << qint64(0) << 0u << 0 << false;
+    QTest::newRow("highest address") << qint64(1000) << 0xFFFFFFFFu << 1 << false;
+    // The largest count against the end of the largest image, then the same one address later.
+    QTest::newRow("largest count") << largest << uint(largest - 0xFFFF) << 0xFFFF << true;
+    QTest::newRow("largest count, one too far") << largest << uint(largest - 0xFFFE) << 0xFFFF << false;
+}
+
+void TstLinkUpgrade::canServe()
+{
+    QFETCH(qint64, imageSize);
+    QFETCH(uint, address);
+    QFETCH(int, count);
+    QFETCH(bool, served);
+    QCOMPARE(LinkUpgradeProtocol::canServe(qsizetype(imageSize), address, uint16_t(count)), served);
+}
+
 // An accepted 0x81 request is answered with its own first six bytes, address and count, followed
 // by image bytes from address + 32. The seventh byte only feeds the progress display.
 void TstLinkUpgrade::deviceMessages_data()
@@ -132,6 +203,10 @@
     QTest::newRow("range reaching the end")
         << devicePacket(0x81, request(1000 - 32 - 40, 40, 97)) << request(928, 40, 0).left(6) + img.right(40)
         << QStringList{"97 升级进度:97"} << 0;
+    // 300 needs both bytes of the count field.
+    QTest::newRow("count above 255")
+        << devicePacket(0x81, request(0, 300, 20)) << request(0, 300, 0).left(6) + img.mid(32, 300)
+        << QStringList{"20 升级进度:20"} << 0;
     // 100 is kept for the end of the upgrade, so the value is held at 99 while the text shows what
     // the device sent.
     QTest::newRow("device progress 100 stays below 100")
@@ -206,6 +281,70 @@
     }
 }
 
+void TstLinkUpgrade::readImage_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    const qint64 header = LinkUpgradeProtocol::kImageHeader;
+    const qint64 largest = LinkUpgradeProtocol::kMaxImageSize;
+    QTest::newRow("empty file") << qint64(0) << false;
+    QTest::newRow("header only") << header << false;
+    QTest::newRow("one byte past the header") << header + 1 << true;
+    QTest::newRow("largest size") << largest << true;
+    QTest::newRow("one byte above the largest size") << largest + 1 << false;
+}
+
+void TstLinkUpgrade::readImage()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("fw.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Known bytes at the front; resize() fills up the large files.
+    const QByteArray front = image1000().left(int(qMin(size, qint64(1000))));
+    f.write(front);
+    QVERIFY(f.resize(size));
+    f.close();
+
+    QByteArray image;
+    const QString failure = LinkUpgradeProtocol::readImage(f.fileName(), image);
+    QCOMPARE(failure.isNull(), accepted);
+    if (accepted) {
+        QCOMPARE(qint64(image.size()), size);
+        QCOMPARE(image.left(front.size()), front);
+    }
+}
+
+void TstLinkUpgrade::readImageWithoutFile()
+{
+    QTemporaryDir dir;
+    QByteArray image;
+    QCOMPARE(LinkUpgradeProtocol::readImage(dir.filePath("missing.bin"), image), QString("升级失败"));
+    // A directory exists but is not a regular file.
+    QVERIFY(!LinkUpgradeProtocol::readImage(dir.path(), image).isNull());
+}
+
+// The form of start() for an image that was loaded beforehand.
+void TstLinkUpgrade::startLoaded()
+{
+    QByteArray image("old");
+    Recorder ok;
+    QVERIFY(LinkUpgradeProtocol::start(QString(), image1000(), image, [&] { ++ok.sets; }, ok.hooks()));
+    QCOMPARE(image, image1000());
+    QCOMPARE(ok.sets, 1);
+    QCOMPARE(ok.sent, QList<QByteArray>{QByteArray::fromHex("aa55c86e80010000")});
+    QVERIFY(ok.progress.isEmpty());
+
+    // Not the usual text, so the report must come from the argument.
+    Recorder r;
+    QVERIFY(!LinkUpgradeProtocol::start(QString("加载失败"), QByteArray(), image, [&] { ++r.sets; }, r.hooks()));
+    QCOMPARE(r.progress, QStringList{"0 加载失败"});
+    QCOMPARE(r.clears, 1);
+    QCOMPARE(r.sets, 0);
+    QVERIFY(r.sent.isEmpty());
+}
+
 void TstLinkUpgrade::start()
 {
     QTemporaryDir dir;
@@ -236,6 +375,61 @@
     // Success stays silent here: only the request goes out, and progress begins with the device's
     // reply.
     QVERIFY(ok.progress.isEmpty());
+
+    // Cut down to its header, the same file is refused and ends like a missing one.
+    QVERIFY(QFile::resize(f.fileName(), LinkUpgradeProtocol::kImageHeader));
+    Recorder refused;
+    QVERIFY(!LinkUpgradeProtocol::start(f.fileName(), image, [&] { ++refused.sets; }, refused.hooks()));
+    QCOMPARE(refused.progress.size(), 1);
+    QCOMPARE(refused.clears, 1);
+    QCOMPARE(refused.sets, 0);
+    QVERIFY(refused.sent.isEmpty());
+}
+
+void TstLinkUpgrade::wholeUpgrade_data()
+{
+    QTest::addColumn<int>("copies"); // of the 1000-byte image, one after the other
+    QTest::addColumn<int>("block");
+    QTest::newRow("blocks of 128") << 1 << 128;
+    QTest::newRow("blocks of 7") << 1 << 7;
+    QTest::newRow("all in one block") << 1 << 1000;
+    // 65536 is no multiple of 1000, so a range served from an address cut to 16 bits differs.
+    QTest::newRow("addresses above 16 bits") << 70 << 4096;
+}
+
+// From the host's request to the device's result; the device must end up with the file without
+// its header.
+void TstLinkUpgrade::wholeUpgrade()
+{
+    QFETCH(int, copies);
+    QFETCH(int, block);
+
+    Recorder r;
+    QByteArray image;
+    QVERIFY(LinkUpgradeProtocol::start(QString(), image1000().repeated(copies), image, [&] { ++r.sets; }, r.hooks()));
+    QCOMPARE(r.sent.size(), 1);
+    r.sent.clear();
+    LinkUpgradeProtocol::handle(devicePacket(0x80, QByteArray(1, 0)), image, r.hooks());
+    QStringList progress{"0 可以升级"};
+
+    Device device{int(image.size()) - LinkUpgradeProtocol::kImageHeader, block, {}};
+    while (!device.done()) {
+        const int percent = device.percent();
+        progress << QString("%1 升级进度:%2").arg(qMin(percent, 99)).arg(percent);
+        LinkUpgradeProtocol::handle(device.nextRequest(), image, r.hooks());
+        QCOMPARE(r.sent.size(), 1);
+        QVERIFY(device.store(r.sent.takeFirst()));
+    }
+    QCOMPARE(device.flash, image.mid(LinkUpgradeProtocol::kImageHeader));
+    // Only the device's result ends the upgrade, not the last block.
+    QCOMPARE(r.clears, 0);
+
+    LinkUpgradeProtocol::handle(devicePacket(0x82, QByteArray(1, 0)), image, r.hooks());
+    progress << "100 升级成功";
+    QCOMPARE(r.progress, progress);
+    QCOMPARE(r.clears, 1);
+    QCOMPARE(r.sets, 1);
+    QVERIFY(r.sent.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLinkUpgrade)
